The tests that start an engine run cover only part of what they should. The 123-character line limit is tried on started runs with four robots only, and a failed start only face to face with the program missing. No started run checks that the seed and run number reach the engine, and seats in the upper half of a full roster are untested. The test tournament also gives its seat count as its encounter count. Please close these gaps in both modes, keeping every existing check, so that a fault in either mode shows up.

The engine run has two descriptions, a line whose length decides whether it may start and an argument list that is actually started. The tests are valuable where they hold those two against a real child process. At present that happens in a narrow corner, so I want the started runs to cover both modes and to cover the environment as well as the arguments.

The length test has a fixed `kFourRobotMode` in its `engine_run` call, and its arithmetic comment speaks only of a base of 22 and four names. The face-to-face base is two characters longer because its match count has four digits, and only two names follow it. The boundary therefore falls at another name length, and no started run tries it there.

The failed-start test has the opposite bias. It seats `a` and `b` with `kFaceToFaceMode` and relies on `c.exe` being absent. The case where the program exists but lacks the execute permission is mentioned only in a comment of the length test, as the reason for the `fs::permissions` call. That comment states a behaviour, so it deserves a check.

Before extending anything I have to put `with_roster` right. It sets `encounter_count` to `seats.size()`, but the field means encounters in the schedule, and a schedule holds `group_size` seat bytes for each encounter. Eight seats give an `encounter_count` of 8 today, although they make two encounters of four robots or four encounters face to face. The current tests pick `k` by hand, so the wrong value does no harm yet, but a loop up to `encounter_count` would run past the end of the schedule.

The helper cannot derive the group size from the seats, because eight seats are valid in both modes. I therefore pass the mode profile as a third parameter and divide by its `group_size`. A default argument for one mode would save a few characters at the call sites, but it would let a face-to-face test describe a four-robot tournament without anyone noticing. I prefer that each call names its mode, and the existing calls change accordingly.

With a correct count I can test a full roster. A seat is a `uint8_t` and `kMaxRobots` is 256, so seats from 128 on are where a signed read would go wrong: seat 200 would become -56. I seat robots 0 to 255 in order and walk every encounter, which is 64 of them with four robots and 128 face to face. Under the present helper the count would be 256 in both modes, and encounter 64 with four robots would already begin at seat 256, one past the last.

That walk compares each name argument with the next name in the roster and finally checks that all 256 were seen. The final check matters, because a count that was too small would otherwise make the loop shorter and still pass. The first three arguments are the program name, the `-l200000` switch and the match count, so the names begin at index 3, and the argument count is asserted before the comparison.

For agreement between line and arguments I want a small helper that rebuilds the line from the argument list: `c<nul>L ` followed by each later argument and one space. The literal expectations elsewhere stay, because a rebuilt line alone could hide a mistake made in both descriptions. The helper is useful where literals are impractical, namely in the full-roster walk and with the very long names of the length test.

In the length test each case now carries its profile. With four robots the total is 22 plus the first name plus 7, so 94 letters give 123 characters and 95 give 124, as today. Face to face it is 24 plus the first name plus 3, so 96 letters give 123 and may start, while 97 give 124 and must start nothing. A first name of 95 letters shows the difference: it is refused with four robots, but it would make a line of 122 face to face.

I keep the expected capture written out instead of computing it from `run.args`. For four robots it remains `[-m05]` and the names down to `[d]`. Face to face it is `[-m0005]`, the long name and `[b]`. The roster still holds four names in both modes, so a face-to-face run that took too many seats would show `[c]` in the capture and fail.

The environment needs its own started run. The present check compares the strings of `engine_environment`, which proves their spelling but not that a child sees them. The `EngineRun` structure has an `environment` member, and `run_to_end` accepts such a list, so a stand-in script can print `VORLANE_SEED` and `VORLANE_RUN` into the capture. I fill the member in the test, since I expect that the caller of `engine_run` probably does this in the program, and I make no claim about what `engine_run` leaves in it.

I choose a seed of 40000, which does not fit a signed 16-bit number, 10 encounters played before and 3 repetitions. The first run must then be told 10 times 3, which is 30, and each later run one more. Eight seats make two encounters of four robots, so their runs carry 30 to 35, and the four face-to-face encounters carry 30 to 41. A counter in the test supplies the expected value, so the formula is not simply repeated there, and a number kept from the previous run would be caught at once.

Two tests now need an executable stand-in, so writing the script and setting its permission move into one helper that takes the script body. The failed-start test does not use it, because it wants a script without that permission. For each mode it removes any `c.exe`, asserts that the line fits, expects a positive result, then writes a script that is only readable and writable and expects a positive result again. I do not pin the exact errno, since the test is about a reason being given and not about which one.

I leave out a run number whose factors themselves overflow 32 bits. The declared return type is `uint64_t`, but how the product is formed still has to be checked in the implementation, and a test should not guess it. Everything here is confined to the tests, so the engine's limit, its argument list and its environment names stay as they are.

@@ -24,16 +24,34 @@
 // Runs each test in a fresh scratch directory and goes back afterwards.
 class CommandLineRun : public ScratchDirTest {};
 
-// A tournament whose roster holds names (each given its space) and whose schedule holds seats.
-Tournament with_roster(const std::vector<std::string>& names, const std::vector<uint8_t>& seats) {
+// A tournament whose roster holds names (each given its space) and whose schedule holds seats,
+// divided into encounters of the size that profile's mode has.
+Tournament with_roster(const std::vector<std::string>& names, const std::vector<uint8_t>& seats,
+                       const ModeProfile& profile) {
   Tournament t;
   // The names go onto the line one after another with nothing added between them, so this space is
   // what separates them.
   for (std::size_t i = 0; i < names.size(); ++i) t.roster[i] = names[i] + " ";
   t.robot_count = static_cast<int16_t>(names.size());
   t.schedule = seats;
-  t.encounter_count = static_cast<uint32_t>(seats.size());
+  const std::size_t group = static_cast<std::size_t>(profile.group_size);
+  t.encounter_count = static_cast<uint32_t>(seats.size() / group);
   return t;
+}
+
+// Makes ./c.exe a shell script with this body, which stands in for the engine.
+void write_engine(const std::string& body) {
+  write_whole("c.exe", "#!/bin/sh\n" + body);
+  // Without the execute permission the script could not be started, and a run that fits would
+  // return an errno instead of 0.
+  fs::permissions("c.exe", fs::perms::owner_all);
+}
+
+// The line that args stand for: "c" with its redirections, then each later argument and a space.
+std::string line_of(const std::vector<std::string>& args) {
+  std::string line = "c<nul>L ";
+  for (std::size_t i = 1; i < args.size(); ++i) line += args[i] + " ";
+  return line;
 }
 
 // Runs ./c.exe as a tournament would: nothing when the line is too long (-1), else started
@@ -86,6 +104,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.profile->match_digits) + " digits, " + std::to_string(c.matches));
     EXPECT_EQ(match_count_fits(*c.profile, c.matches), c.fits);
+  }
+}
+
+// A seat is one byte and the roster holds 256 robots, so the seats from 128 on would go wrong if a
+// seat were read as a signed number.
+TEST(CommandLineEncounter, SeatsEveryRobotOfAFullRosterInBothModes) {
+  std::vector<std::string> names;
+  std::vector<uint8_t> seats;
+  for (int i = 0; i < kMaxRobots; ++i) {
+    names.push_back("r" + std::to_string(i) + ".r");
+    seats.push_back(static_cast<uint8_t>(i));
+  }
+  for (const ModeProfile* profile : {&kFourRobotMode, &kFaceToFaceMode}) {
+    SCOPED_TRACE(profile->group_size);
+    Tournament t = with_roster(names, seats, *profile);
+    std::size_t seat = 0;
+    for (uint32_t k = 0; k < t.encounter_count; ++k) {
+      EngineRun run = engine_run(engine_base(*profile, 1), t, *profile, k);
+      EXPECT_EQ(run.line, line_of(run.args));
+      // "c", "-l200000" and the match count come before the names.
+      ASSERT_EQ(run.args.size(), 3u + static_cast<std::size_t>(profile->group_size));
+      for (std::size_t i = 3; i < run.args.size(); ++i) EXPECT_EQ(run.args[i], names[seat++]);
+    }
+    // Without this a count of encounters that is too small would go unnoticed.
+    EXPECT_EQ(seat, names.size());
   }
 }
 
@@ -126,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    Tournament t = with_roster(names, c.schedule);
+    Tournament t = with_roster(names, c.schedule, *c.profile);
     // Encounter k starts at seat k times the seats per encounter: k = 1 with four robots reads 4,
     // 2, 0, 1, hence e.r first, and k = 2 face to face reads 3, 1. The redirections "<nul>L"
     // appear in the line but not in the arguments, where "c" stands alone as the program name.
@@ -139,7 +182,7 @@
 // Just the one separating space is taken off an argument. "x  " keeps its two spaces, and the line
 // shows four between x and y: two from the first name, the separator and the one leading " y".
 TEST(CommandLineEncounter, KeepsSpacesThatBelongToAName) {
-  Tournament t = with_roster({"x  ", " y", "z", "w"}, {0, 1, 2, 3});
+  Tournament t = with_roster({"x  ", " y", "z", "w"}, {0, 1, 2, 3}, kFourRobotMode);
   EngineRun run = engine_run(engine_base(kFourRobotMode, 1), t, kFourRobotMode, 0);
   EXPECT_EQ(run.line, "c<nul>L -l200000 -m01 x    y z w ");
   EXPECT_EQ(run.args, (std::vector<std::string>{"c", "-l200000", "-m01", "x  ", " y", "z", "w"}));
@@ -147,29 +190,39 @@
 
 TEST_F(CommandLineRun, RunsLinesUpTo123CharactersAndStartsNothingBeyond) {
   // The engine stand-in writes each argument on a line of its own into the capture.
-  write_whole("c.exe", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-  // Without the execute permission the script could not be started, and the cases that fit would
-  // return an errno instead of 0.
-  fs::permissions("c.exe", fs::perms::owner_all);
-  // Base 22, four names with their spaces: 101 or 102 more characters.
-  struct Case {
+  write_engine("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  // Four robots: base 22, the first name, and 7 more for its space and "b c d ".
+  // Face to face: base 24, the first name, and 3 more for its space and "b ".
+  struct Case {
+    const ModeProfile* profile;
     std::size_t first_name_length;
     std::size_t line_length;
     int result;
-  } cases[] = {{94, 123, 0}, {95, 124, -1}, {60, 89, 0}, {150, 179, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line_length);
+  } cases[] = {
+      {&kFourRobotMode, 94, 123, 0},  {&kFourRobotMode, 95, 124, -1},
+      {&kFourRobotMode, 60, 89, 0},   {&kFourRobotMode, 150, 179, -1},
+      {&kFaceToFaceMode, 96, 123, 0}, {&kFaceToFaceMode, 97, 124, -1},
+      {&kFaceToFaceMode, 60, 87, 0},  {&kFaceToFaceMode, 150, 177, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.profile->group_size) + " seats, line of " +
+                 std::to_string(c.line_length));
     // A capture left by an earlier case would make the check that nothing was started fail.
     std::remove("L");
     std::string long_name(c.first_name_length, 'n');
-    Tournament t = with_roster({long_name, "b", "c", "d"}, {0, 1, 2, 3});
-    EngineRun run = engine_run(engine_base(kFourRobotMode, 5), t, kFourRobotMode, 0);
+    Tournament t = with_roster({long_name, "b", "c", "d"}, {0, 1, 2, 3}, *c.profile);
+    EngineRun run = engine_run(engine_base(*c.profile, 5), t, *c.profile, 0);
+    // The line is measured but the arguments are started, so the two must agree.
+    EXPECT_EQ(run.line, line_of(run.args));
     ASSERT_EQ(run.line.size(), c.line_length);
     EXPECT_EQ(line_fits(run), c.result == 0);
     EXPECT_EQ(run_engine(run), c.result);
     if (c.result == 0) {
       // The program name "c" is missing from the capture because "$@" begins after it.
-      EXPECT_EQ(read_whole("L"), "[-l200000]\n[-m05]\n[" + long_name + "]\n[b]\n[c]\n[d]\n");
+      const bool pair = c.profile->face_to_face;
+      const std::string count = pair ? "[-m0005]\n" : "[-m05]\n";
+      const std::string others = pair ? "[b]\n" : "[b]\n[c]\n[d]\n";
+      EXPECT_EQ(read_whole("L"), "[-l200000]\n" + count + "[" + long_name + "]\n" + others);
     } else {
       EXPECT_FALSE(fs::exists("L"));
     }
@@ -177,11 +230,21 @@
 }
 
 TEST_F(CommandLineRun, ReportsAnEngineThatCannotBeStarted) {
-  Tournament t = with_roster({"a", "b"}, {0, 1});
-  EngineRun run = engine_run(engine_base(kFaceToFaceMode, 1), t, kFaceToFaceMode, 0);
-  // The line is short enough to pass line_fits, so the positive result comes from the failed start
-  // and not from the length check.
-  EXPECT_GT(run_engine(run), 0);  // no c.exe here: the reason is given
+  for (const ModeProfile* profile : {&kFourRobotMode, &kFaceToFaceMode}) {
+    SCOPED_TRACE(profile->group_size);
+    // The mode before this one leaves its script behind.
+    std::remove("c.exe");
+    Tournament t = with_roster({"a", "b", "c", "d"}, {0, 1, 2, 3}, *profile);
+    EngineRun run = engine_run(engine_base(*profile, 1), t, *profile, 0);
+    // The line is short enough, so the positive results come from the failed start and not from
+    // the length check.
+    ASSERT_TRUE(line_fits(run));
+    EXPECT_GT(run_engine(run), 0);  // no c.exe here: the reason is given
+    // A script without the execute permission is there, but it cannot be started either.
+    write_whole("c.exe", "#!/bin/sh\n");
+    fs::permissions("c.exe", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_GT(run_engine(run), 0);
+  }
 }
 
 // The cases follow (played_before + k) * repetitions + run_index: with 10 encounters played
@@ -213,3 +276,26 @@
   EXPECT_EQ(engine_environment(65535, 123456789012ull),
             (std::vector<std::string>{"VORLANE_SEED=65535", "VORLANE_RUN=123456789012"}));
 }
+
+// The entries must reach the engine itself: the stand-in prints what it finds in its environment.
+TEST_F(CommandLineRun, TellsEachStartedRunTheSeedAndItsOwnNumber) {
+  write_engine("printf '[%s] [%s]\\n' \"$VORLANE_SEED\" \"$VORLANE_RUN\"\n");
+  for (const ModeProfile* profile : {&kFourRobotMode, &kFaceToFaceMode}) {
+    SCOPED_TRACE(profile->group_size);
+    Tournament t = with_roster({"a", "b", "c", "d"}, {0, 1, 2, 3, 3, 2, 1, 0}, *profile);
+    t.seed = 40000;
+    t.played_before = 10;
+    t.repetitions = 3;
+    // 10 encounters of 3 runs came before, so the numbers go on from 30 without a gap.
+    uint64_t number = 30;
+    for (uint32_t k = 0; k < t.encounter_count; ++k) {
+      for (int run_index = 0; run_index < t.repetitions; ++run_index) {
+        EngineRun run = engine_run(engine_base(*profile, 1), t, *profile, k);
+        run.environment = engine_environment(t.seed, run_number(t, k, run_index));
+        ASSERT_EQ(run_engine(run), 0);
+        EXPECT_EQ(read_whole("L"), "[40000] [" + std::to_string(number) + "]\n");
+        ++number;
+      }
+    }
+  }
+}
